Scripts can only reach a creature's ability timers by number, as in "timer3", and only their remaining time. A script that thinks in abilities has to hard-code timer numbers, and it cannot tell how far a timer has run, because the full time is out of reach. Let scripts also name a timer by an ability the creature owns, as in "timer:charge". Add "timer_max" for the full time, read only, and "timer_percent" for the remaining share from 0 to 1, readable and writable, both taking a number or an ability. Existing numbered keys must behave as before.

In both getValue and setValue, a key that begins with "timer" goes to one branch. That branch takes a number from the rest of the key with std::atoi, checks it against 1 and NR_TIMERS, and reads or writes m_timers[n - 1]. This is the only thing a script can do with a timer: address it by number and handle its remaining milliseconds.

Two things are missing. The first is the name. Ability data assigns the timer numbers, and a CreatureAbility can override the table's number for one creature, so a script that writes "timer3" to reset a certain ability relies on a number that can differ between creatures. The second is the scale. A remaining time of 2000 says little unless the script knows whether the full time is 2500 or 20000, and no timer key gives that.

The class already has the needed pieces. getTimerNr returns the timer number of an ability for this creature and 0 when the creature does not own it. getTimerPercent returns the remaining time over the full time. getTimerMaxima exposes m_timerMaxima, which holds the full times. The gap is only in the mapping from keys to these values, so this is where I solve it.

The form of the new keys matters most for compatibility. A suffix such as "timer3:max" looks natural, but atoi stops at the first non-digit, so today that key reads as plain "timer3" and returns the remaining time. Giving it a new meaning would change an answer that scripts already get. Prefixes avoid this: for "timer_max3" the present code calls atoi on "_max3", gets 0 and returns nothing. The same holds for "timer_percent3" and for "timer:charge", because neither "_percent3" nor ":charge" starts with a digit. All three forms are refused today, so using them takes nothing away from a working script.

I therefore use three prefixes, each followed by either a number or a colon and an ability name. "timer" keeps its meaning, "timer_max" is the full time and "timer_percent" is the remaining share. Since the two longer prefixes also begin with "timer", the existing startsWith test still leads into the right branch. A small helper, timerPrefix, then decides which prefix applies and has to try the longer ones before the plain one.

timerNumber now receives the creature and the rest of the key after the prefix. If the rest begins with a colon, it asks getTimerNr for the ability; otherwise it uses atoi as before. I also move the range check into it, so that it returns 0 for anything outside 1 to NR_TIMERS. Both callers then need a single comparison with 0, and a number that comes from ability data passes the same bounds check before it indexes an array.

I keep the lenient number reading on purpose. "timer3x" is still timer 3, and "timer12x" still gives 12, which is out of range. A stricter parser would be tidier, but it would reject keys that work today, and that is a separate decision from adding names and full times.

Reading is then simple. Suppose timer 3 has 2000 ms left of a full time of 8000 ms. Under the present code "timer3" pushes 2000, while "timer_max3" and "timer_percent3" push nothing and return 0. Under the new code "timer3" still pushes 2000, "timer_max3" pushes 8000 and "timer_percent3" pushes 0.25. If the creature owns an ability "charge" on timer 3, "timer:charge" pushes 2000 as well, where it pushes nothing now.

For the share I call getTimerPercent instead of dividing in the branch. It is documented to return 0 for a timer without a full time, so a timer that has never run needs no special case here, and scripts see the same figure as the other users of that function.

Writing needs more care. A write to "timer_percent3" sets the remaining time to that share of the full time, so with a full time of 8000 the value 0.5 stores 4000 in m_timers[2]. I limit the share to the range 0 to 1, because a share above 1 would leave more time than the full time and a negative share has no meaning. A plain "timer3" write stays unlimited, as it is today. The clamp uses std::min and std::max, so <algorithm> has to be included.

If the full time is 0, no remaining time can represent a requested share. Storing 0 and reporting success would tell the script that its write had worked when it had not. I return false instead and leave the value on the stack, which is exactly what the branch already does for an out-of-range timer. The check therefore has to come before the pop.

I leave "timer_max" read only. The branch announces a change with NETEVENT_TIMERS, and whether that event also carries the full times would have to be checked before scripts could change them without clients drifting from the server. The full time is probably set when an ability starts its timer, so a script has little reason to overwrite it. Writing the share touches only m_timers, the same array the present branch writes and announces, so it raises no such question.

One consequence deserves a note for script authors: the name only selects a timer number. If two abilities of a creature use the same timer, "timer:" with either name reaches the same slot, and a write through one shows up under the other. That follows from timers being numbered slots and not something each ability owns, so I do not try to hide it. The comment at the top of the file gets a short description of the three prefixes and the two ways to pick a timer, because a script author would otherwise have to work them out from the branches.

A test should pin down the unchanged keys first: "timer3" reads and writes the raw milliseconds, while "timer0" and "timer10" are refused and leave the written value on the stack. Next it should cover the full time and the share by number and by ability, and an ability the creature does not own, which must push nothing. For writes it should check 0.5 of 8000 giving 4000, a share of 2 ending at 8000 and a share of -1 ending at 0. It should also check that "timer_max3", and a share for a timer with a full time of 0, return false with the stack height unchanged.

@@ -1,4 +1,10 @@
 // Creature: script access to its values by key.
+//
+// The ability timers have three key prefixes, each followed by a timer number ("timer3") or by a
+// colon and an ability the creature owns ("timer:charge"):
+//   timer          the remaining time in ms
+//   timer_max      the full time in ms, read only
+//   timer_percent  the remaining share of the full time, 0 to 1
 
 #include "creature.h"
 #include "eventsystem.h"
@@ -6,11 +12,16 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 const std::string TIMER_PREFIX = "timer";
+const std::string TIMER_MAX_PREFIX = "timer_max";
+const std::string TIMER_PERCENT_PREFIX = "timer_percent";
+/// Stands between a timer prefix and the name of an ability.
+const char ABILITY_SEPARATOR = ':';
 const std::string BASE_PREFIX = "base:";
 
 // True when key begins with prefix; a key shorter than the prefix compares unequal, so "time" does
@@ -20,18 +31,35 @@
     return key.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// The timer number of a "timer<n>" key; 0 when the rest is not a number.
-int timerNumber(const std::string& key)
+/// The timer prefix of a key that begins with "timer".
+const std::string& timerPrefix(const std::string& key)
 {
-    // std::atoi reads the leading digits after "timer": "timer3" gives 3, "timer12x" gives 12, and
-    // "timer" alone gives 0.
-    return std::atoi(key.c_str() + TIMER_PREFIX.size());
+    // The longer prefixes begin with "timer" too, so they are tried first.
+    if (startsWith(key, TIMER_MAX_PREFIX))
+        return TIMER_MAX_PREFIX;
+    if (startsWith(key, TIMER_PERCENT_PREFIX))
+        return TIMER_PERCENT_PREFIX;
+    return TIMER_PREFIX;
+}
+
+/// The timer (1 to NR_TIMERS) that the rest of a key after its timer prefix names for the
+/// creature; 0 when it names none.
+int timerNumber(const Creature& creature, const std::string& rest)
+{
+    int n = 0;
+    if (!rest.empty() && rest[0] == ABILITY_SEPARATOR)
+        n = creature.getTimerNr(rest.substr(1));
+    else
+        // std::atoi reads the leading digits: "3" gives 3, "12x" gives 12, and "" gives 0.
+        n = std::atoi(rest.c_str());
+    return n >= 1 && n <= Creature::NR_TIMERS ? n : 0;
 }
 } // namespace
 
 // Pushes the value of key onto the script stack and returns how many values it pushed, 0 for none;
 // the keys are tried as emotionset, timers, ignored_by_ai, "base:" keys, modified attributes,
-// dynamic attributes, then the world object's keys.
+// dynamic attributes, then the world object's keys. A timer is found by its number or by an
+// ability that uses it.
 int Creature::getValue(const std::string& key)
 {
     lua_State* L = EventSystem::getLuaState();
@@ -44,12 +72,18 @@
     }
     if (startsWith(key, TIMER_PREFIX))
     {
-        int n = timerNumber(key);
-        // A timer key out of range, such as "timer0", returns 0 without trying the attribute
-        // lookups below.
-        if (n < 1 || n > NR_TIMERS)
+        const std::string& prefix = timerPrefix(key);
+        const int n = timerNumber(*this, key.substr(prefix.size()));
+        // A key that names no timer, such as "timer0" or one with an ability the creature does not
+        // own, returns 0 without trying the attribute lookups below.
+        if (n == 0)
             return 0;
-        scriptvalue::pushNumber(L, m_timers[n - 1]);
+        if (prefix == TIMER_MAX_PREFIX)
+            scriptvalue::pushNumber(L, m_timerMaxima[n - 1]);
+        else if (prefix == TIMER_PERCENT_PREFIX)
+            scriptvalue::pushNumber(L, getTimerPercent(n));
+        else
+            scriptvalue::pushNumber(L, m_timers[n - 1]);
         return 1;
     }
     if (key == "ignored_by_ai")
@@ -77,6 +111,8 @@
 }
 
 // Takes the value from the top of the script stack and returns true when a branch handled the key.
+// A timer takes its remaining time in ms or as a share of its full time; the full time itself is
+// read only.
 bool Creature::setValue(const std::string& key)
 {
     lua_State* L = EventSystem::getLuaState();
@@ -91,12 +127,22 @@
     }
     if (startsWith(key, TIMER_PREFIX))
     {
-        int n = timerNumber(key);
-        // An out-of-range timer returns false with the value still on the stack, and no other
-        // lookup is tried.
-        if (n < 1 || n > NR_TIMERS)
+        const std::string& prefix = timerPrefix(key);
+        const int n = timerNumber(*this, key.substr(prefix.size()));
+        // A key that names no timer and a write to the full time return false with the value still
+        // on the stack, and no other lookup is tried.
+        if (n == 0 || prefix == TIMER_MAX_PREFIX)
             return false;
-        m_timers[n - 1] = scriptvalue::toFloat(L, -1);
+        float time = scriptvalue::toFloat(L, -1);
+        if (prefix == TIMER_PERCENT_PREFIX)
+        {
+            // Without a full time there is nothing to take a share of: refused in the same way.
+            const float fullTime = m_timerMaxima[n - 1];
+            if (fullTime <= 0)
+                return false;
+            time = fullTime * std::min(std::max(time, 0.0f), 1.0f);
+        }
+        m_timers[n - 1] = time;
         scriptvalue::pop(L);
         addToNetEventMask(NETEVENT_TIMERS);
         return true;
